When the last creative of a VAST ad offers several mp4 files of the same width, the bitrate has no say in which one plays first. The choice follows the position in the list, so a viewer can get the weakest rendition although a better one of the same width is there. Among files of the width that fits the view, the playable one with the highest stated bitrate should come first. A file that gives a bitrate range counts by its maximum. Ads without bitrates, or whose fitting file has no width, must keep today's result.

pick looks only at widths. wider is the first file in the list whose width exceeds referenceWidth, and fitting is the file just before it. If fitting has exactly the width of the view it is returned, otherwise wider is returned, and fitting is the fallback when nothing is wider. That settles which width to use, but not which file to use when several share that width.

The outcome for equal widths is a side effect of the search. An exact match yields the last file of that width, because fitting sits directly before the first wider one. A view that needs a wider file gets the first file of that width. Neither rule says anything about quality, and XMediaFile already carries bitrate, in kilobits a second, as well as maxBitrate.

Take two mp4 files of width 640 with URLs, the first with bitrate 2000 and the second with 500. At a referenceWidth of 640 nothing is wider, so fitting is the second file and 500 plays first. At a referenceWidth of 500 wider is the first file and 2000 plays first. With the new step both views get the 2000 file. If the list has the two the other way round, the present results swap, while the new result is the 2000 file again.

I want to keep pick as it is and add a step, bestOfWidth, that takes its result and looks for a better file of the same width. Putting the bitrate into the sort instead would not be enough: an exact match takes the last of equal files and a wider match takes the first, so no single order serves both branches. A separate step also leaves the choice of the width untouched. It scans the whole list and compares widths as numbers, because the header documents that the list is ordered by widths as texts, and "640" and "640px" are the same width but different texts.

The highest bitrate is the right preference here because the width has already limited the resolution, so what remains is picture quality. The cost is more data for the same view. I set no ceiling, since any number would be a guess about the network that this code has no basis for. When bitrate gives no positive number, bitrateOf reads maxBitrate, because a file that adapts its bitrate may state a range instead of one value. A file that states neither counts as 0.

The comparison is strict, so a file replaces the chosen one only with a higher bitrate. When no file of that width states a bitrate, everything counts as 0 and the result of pick stands. When bitrates are equal, the chosen file also stays. A file that states a bitrate does win over a chosen one that states none, which seems fair because the unknown one offers no reason to prefer it.

Two further cases need care. A rival without a usable URL must not win, or a playable choice would be replaced by one that cannot be put in front. For the same reason a chosen file without a URL starts at 0, so a playable file of the same width with a stated bitrate can take its place. Files without a readable width all read as 0, but that does not make them equally wide, so bestOfWidth returns the chosen file unchanged when its width is not positive. It also passes on the null that pick gives for an empty list.

Callers pass the ad and a reference width and get a list of URLs, and that interface stays as it is; only the URL at the front can differ. Tests should pin the pair of 640 files in both orders and at both view widths, a range that wins through maxBitrate, and a high-bitrate rival without a URL that is ignored. They should also cover files without bitrates and files without widths, where the first URL must be the same as today.

@@ -1,7 +1,8 @@
 /*
  * Picks the playable video URLs of a VAST ad. collect gathers every "video/mp4" file that has a
  * URL across the creatives. sortedVideos and pick then choose, from the last creative only, the
- * file that best fits the view's width. That URL is put at the front of the list.
+ * file that best fits the view's width; where several files have that width, bestOfWidth takes the
+ * one with the highest bitrate. That URL is put at the front of the list.
  */
 #include "UserInterface/NativeView/MediaChoice.h"
 
@@ -22,6 +23,14 @@
 
 // A missing width is read from an empty text.
 double widthOf(const XMediaFile& file) { return leadingNumber(file.width.value_or("")); }
+
+// In kilobits a second; 0 for a file that states none. A file that adapts its bitrate may state a
+// range instead of one number and then counts by the upper end.
+double bitrateOf(const XMediaFile& file) {
+  const double fixed = leadingNumber(file.bitrate.value_or(""));
+  if (fixed > 0) return fixed;
+  return std::max(leadingNumber(file.maxBitrate.value_or("")), 0.0);
+}
 
 std::vector<Url> collect(const std::vector<XCreative>& creatives) {
   std::vector<Url> found;
@@ -57,12 +66,35 @@
   const auto wider = std::find_if(videos.begin(), videos.end(), [&](const XMediaFile* file) {
     return widthOf(*file) > referenceWidth;
   });
-  // fitting is the last file not wider than the view, in list order.
+  // fitting is the last file not wider than the view, in list order. Of files with equal widths it
+  // is thus the last, while wider is the first; bestOfWidth decides between them.
   const XMediaFile* fitting = wider == videos.begin() ? nullptr : *std::prev(wider);
   if (fitting != nullptr && widthOf(*fitting) == referenceWidth) return fitting;
   // With widths 320, 480 and 640: a 480 view gets 480, a 500 view gets 640, and a 700 view gets
   // 640, the last; an empty list gets null.
   return wider != videos.end() ? *wider : fitting;
+}
+
+// The file with a URL that has the highest bitrate among those as wide as `chosen`. It is `chosen`
+// itself when no other states a higher one, and null when `chosen` is null.
+const XMediaFile* bestOfWidth(const std::vector<const XMediaFile*>& videos,
+                              const XMediaFile* chosen) {
+  // Files without a width are not known to be equally wide.
+  if (chosen == nullptr || widthOf(*chosen) <= 0) return chosen;
+  const double width = widthOf(*chosen);
+  const XMediaFile* best = chosen;
+  // A chosen file that cannot be played gives way to any playable one that states a bitrate.
+  double bestBitrate = urlOf(*chosen).empty() ? 0.0 : bitrateOf(*chosen);
+  // The list is in the order of the width texts, so "640" and "640px" need not be neighbours.
+  for (const XMediaFile* file : videos) {
+    if (widthOf(*file) != width) continue;
+    const double bitrate = bitrateOf(*file);
+    if (bitrate > bestBitrate && !urlOf(*file).empty()) {
+      best = file;
+      bestBitrate = bitrate;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -74,7 +106,7 @@
   const auto& creatives = *ad.inlineAd->creativesArray;
   std::vector<Url> urls = collect(creatives);
   const auto videos = sortedVideos(creatives.back().linearAds.mediaFilesArray);
-  if (const XMediaFile* chosen = pick(videos, referenceWidth)) {
+  if (const XMediaFile* chosen = bestOfWidth(videos, pick(videos, referenceWidth))) {
     Url url = urlOf(*chosen);
     // The chosen URL goes first; it may also appear further on among the collected ones.
     if (!url.empty()) urls.insert(urls.begin(), std::move(url));
